Script code that asks System.StringComparer for a ready-made comparer can only get the case-insensitive one, through get_OrdinalIgnoreCase. A table whose keys differ only in case, such as "Button" and "button", has no shared comparer to pass where a StringComparer is expected. Please let scripts call StringComparer.get_Ordinal and receive a comparer that treats strings as equal only when their characters match exactly, with hashes that agree with that equality. Two nulls should be equal and a null should hash to 0. Repeated calls should return the same instance, and get_OrdinalIgnoreCase must behave as it does now.

StringComparer registers two abstract methods, Equals and GetHashCode, and one static accessor, get_OrdinalIgnoreCase. That accessor returns the one concrete comparer set up here, OrdinalIgnoreCaseComparer, whose equality and hash both go through ScriptToUpperUnit. Any code that wants a StringComparer therefore has to accept keys that ignore case. The base class is general, but its only ready-made instance covers one policy, and the exact-match policy is the obvious companion.

The need is easy to see with the keys "Button" and "button". Under the present comparer both map to the same upper-case units, so Equals returns true and a table treats them as one key. That is right for OrdinalIgnoreCase and wrong for a table of identifiers where case matters. A script that looks up get_Ordinal on System.StringComparer today finds no method of that name. With the new accessor it gets a comparer for which Equals("Button", "button") is false and Equals("Button", "Button") is true, even when the two equal strings are separate objects.

The new comparer needs no comparison loop of its own. String::Equals is already declared as the ordinal comparison in which null equals only null, which is exactly the contract I want, so EqualStrings_Impl in OrdinalComparer just returns its result. For the hash I call the string's own GetHashCode. Equality and hash then come from the same type, and strings that compare equal hash alike as long as String keeps its own two members consistent. Writing another FNV loop here would create a second place that has to stay in step with String for no gain.

Null is the one case where the hash cannot be delegated, because GetHashCode dispatches through the object and raises NullReferenceException for a null receiver. HashString_Impl therefore returns 0 for null before it touches the string. This matches the documented rule of the case-insensitive comparer, where two nulls are equal and a null hashes to 0, so replacing one comparer with the other does not change how a null key is treated. An empty string is not null, so it goes to String's own hash and compares unequal to null.

Both accessors should hand out a single shared object. get_OrdinalIgnoreCase already does this with an acquire load, an allocation and a compare-exchange that keeps the first object when threads race. I don't want to copy that sequence, because the memory orders and the use of expected on failure are easy to get subtly wrong in a second copy. I turn the body into a small template, GetSharedComparer, which takes the concrete type and a reference to the static pointer that holds the instance. The atomic_ref then wraps that reference instead of naming s_OrdinalIgnoreCase directly, and ScriptNew creates whichever type was asked for.

With that helper, get_OrdinalIgnoreCase becomes a one-line call with OrdinalIgnoreCaseComparer and s_OrdinalIgnoreCase. Its first call still creates the object, later calls still return the cached pointer, and racing threads still agree on the winner. An existing test expects repeated calls to return one instance, and that continues to hold. The second pointer, s_Ordinal, sits next to the first in static storage, which the runtime's collector scans, so the new comparer stays reachable in the same way. Keeping two pointers also means that asking for one comparer never creates the other.

I considered a function-local static in place of the atomic pointer, but it would give the two accessors different initialisation behaviour, and the existing scheme already works. I also considered one comparer class with a flag for ignoring case. That would add a field to OrdinalIgnoreCaseComparer and a branch to its methods, while the managed model already offers overriding for this purpose. A separate sealed class is simpler and leaves the existing comparer's methods alone.

The new type and its accessor function can stay in an unnamed namespace, since what scripts need is the registered name. builder.Method decides between static and instance from the function it is given, and a free function has the same pointer type as a static member function, so GetOrdinalComparer can be registered as get_Ordinal on StringComparer. Native code that wanted a C++ member of that name would need a declaration in the class itself, which is a separate matter. I register get_Ordinal after get_OrdinalIgnoreCase because reflection reports methods in declaration order, and this keeps the existing entries in their positions.

OrdinalComparer also needs its own class registration, or it could not be allocated and dispatched properly. It names StringComparer as its parent, carries the same sealed and serializable flags as its sibling, and overrides the script names Equals and GetHashCode. Those overrides must have the signatures of the abstract methods, bool(String*, String*) and std::int32_t(String*), because the linker matches name and signature. The opening comment also has to change, since it speaks of a single case-insensitive comparer and says that hashing always maps through ScriptToUpperUnit.

A test should invoke get_Ordinal twice through the registered method and expect the same object, distinct from the one get_OrdinalIgnoreCase returns. It should check that "Button" and "button" are unequal, that two separately allocated "Button" strings are equal with equal hashes, that two nulls are equal, that null and an empty string are not, and that null hashes to 0. A dictionary built on the comparer and holding both spellings as separate keys would cover the interface path as well.

@@ -1,6 +1,7 @@
 /*
- * Provides the shared case-insensitive string comparer that hash tables can use for their keys.
- * Equality and hashing both map each UTF-16 unit through ScriptToUpperUnit, and they must keep
+ * Provides the shared string comparers that hash tables can use for their keys: an ordinal one,
+ * which takes equality and hash from String itself, and a case-insensitive one. In the latter,
+ * equality and hashing both map each UTF-16 unit through ScriptToUpperUnit, and they must keep
  * using the same mapping: strings that compare equal have to produce the same hash, or lookups
  * would miss existing keys.
  */
@@ -14,24 +15,49 @@
 {
 namespace
 {
-// Made on first use; a race makes two and keeps the first.
+// Each is made on first use; a race makes two and keeps the first.
 StringComparer* s_OrdinalIgnoreCase = nullptr;
-} // namespace
+StringComparer* s_Ordinal = nullptr;
 
-StringComparer* StringComparer::get_OrdinalIgnoreCase()
+// Compares the units as they are, so "BUTTON" and "button" are two keys.
+struct OrdinalComparer : StringComparer
 {
-    std::atomic_ref<StringComparer*> cached(s_OrdinalIgnoreCase);
+    void Ctor() {}
+    // Two nulls are equal; a null hashes to 0.
+    bool EqualStrings_Impl(String* a, String* b) { return String::Equals(a, b); }
+    std::int32_t HashString_Impl(String* value)
+    {
+        return value == nullptr ? 0 : value->GetHashCode();
+    }
+};
+
+// The comparer kept in `storage`, made as a T when there is none yet.
+template <class T> StringComparer* GetSharedComparer(StringComparer*& storage)
+{
+    std::atomic_ref<StringComparer*> cached(storage);
     // Acquire pairs with the release in the exchange below, so a thread that sees the pointer also
     // sees the finished object.
     StringComparer* comparer = cached.load(std::memory_order_acquire);
     if (comparer != nullptr)
         return comparer;
-    StringComparer* made = ScriptNew<OrdinalIgnoreCaseComparer>();
+    StringComparer* made = ScriptNew<T>();
     StringComparer* expected = nullptr;
     // On failure the exchange loads the winner's pointer into expected, so racing threads all
     // return the same instance.
     return cached.compare_exchange_strong(expected, made, std::memory_order_acq_rel) ? made
                                                                                      : expected;
+}
+
+// Script code calls it as StringComparer.get_Ordinal.
+StringComparer* GetOrdinalComparer()
+{
+    return GetSharedComparer<OrdinalComparer>(s_Ordinal);
+}
+} // namespace
+
+StringComparer* StringComparer::get_OrdinalIgnoreCase()
+{
+    return GetSharedComparer<OrdinalIgnoreCaseComparer>(s_OrdinalIgnoreCase);
 }
 
 bool OrdinalIgnoreCaseComparer::EqualStrings_Impl(String* a, String* b)
@@ -77,6 +103,7 @@
     builder.AbstractMethod<bool(String*, String*)>("Equals", &StringComparer::s_SlotEqualStrings);
     builder.AbstractMethod<std::int32_t(String*)>("GetHashCode", &StringComparer::s_SlotHashString);
     builder.Method<&StringComparer::get_OrdinalIgnoreCase>("get_OrdinalIgnoreCase");
+    builder.Method<&GetOrdinalComparer>("get_Ordinal");
 }
 
 ORVIX_SCRIPT_CLASS(System::OrdinalIgnoreCaseComparer, "mscorlib.dll", "System")
@@ -89,5 +116,15 @@
     builder.Override<&OrdinalIgnoreCaseComparer::EqualStrings_Impl>("Equals");
     builder.Override<&OrdinalIgnoreCaseComparer::HashString_Impl>("GetHashCode");
 }
+
+ORVIX_SCRIPT_CLASS(System::OrdinalComparer, "mscorlib.dll", "System")
+{
+    builder.Parent<StringComparer>();
+    builder.Flags(kScriptTypeAttrSealed | kScriptTypeAttrSerializable);
+    ORVIX_CONSTRUCTOR();
+    // Script names spelled out for the same reason as above.
+    builder.Override<&OrdinalComparer::EqualStrings_Impl>("Equals");
+    builder.Override<&OrdinalComparer::HashString_Impl>("GetHashCode");
+}
 } // namespace
 } // namespace System
